Preparing a text for printing cuts its very long lines, and each cut needs a piece of the line laid out on the UI thread. With a line of a megabyte, that is hundreds of layouts during which the print code gives the user no sign of work, so the program can look hung. When the cutting goes on for more than half a second, show the wait cursor and, if the view's window has a status bar, how far through the text it has come. Afterwards the earlier status text should return. Quick cutting should show nothing, and the printed text must not change.

CopyCut works through the view's text line by line. While a line has more than kLongLine bytes left, it puts a piece of that line into the hidden control with SetRaw and calls cutEnd to learn where the cut falls. kLongLine is 2048, and the first piece is up to twice that, so 4096 bytes. The caller's cutEnd measures where kCutLines printed lines end, which means that every pass of the inner loop costs at least one real layout.

That is far cheaper than laying out the whole line for each page, but it is still a lot of work for a huge line. If a cut takes about 2000 bytes, a line of 1,000,000 bytes needs around 500 passes. All of them run in one call on the UI thread, and nothing in the loop tells the user that work is going on. Windows are probably not repainted in the meantime either, so the program looks stuck exactly when the text is at its largest.

The need is for a sign of life, not for different cuts. The loop already knows `at`, its offset in the whole text, and `text.size()`, so the share of the text covered is available at no cost. It is not a forecast of the time left, because short lines pass without any layout while long ones take nearly all of it. Still, for the case that matters, one line that makes up most of the text, the percentage moves steadily and is honest about the position.

I considered a wxProgressDialog, possibly with a cancel button, and decided against it. Its updates process events, and CopyCut holds a string_view straight into the view's buffer through GetCharacterPointer. If an event handler changed the text meanwhile, that pointer would no longer be good. A wait cursor and a status bar text need no event processing of that kind. wxStatusBar also has PushStatusText and PopStatusText, which keep the earlier text and bring it back.

The sign belongs in a small local class, CCutProgress, whose lifetime is that of the CopyCut call. Its destructor pops the status text if one was pushed, and the optional wxBusyCursor member ends the wait cursor. However the function is left, both are put back. Wait cursors nest in wxWidgets, so one that the printing framework may already be showing does no harm. The header needs no change, because the class is private to this source file and CopyCut keeps its signature.

Most texts have no long line, or one that is cut in a moment, and a cursor that flickers on each print would be an annoyance. CCutProgress therefore starts a wxStopWatch when it is created, and Reached returns without doing anything until kQuietMs, 500 milliseconds, have passed. Once the sign is up, it is refreshed only when the whole percentage changes, so hundreds of passes lead to at most a hundred status updates. I call Update on the bar after each change, since no event loop runs to paint it later.

The right place for the call is the top of the inner loop, before the piece is laid out. There it also covers passes that make no cut because the piece was too short, where `at` stays the same but time still goes by. A text without long lines never enters that loop, so it never reaches the call. That also keeps the division safe: inside the loop the text is longer than 2048 bytes, so the total cannot be zero.

Take a single line of 1,000,000 bytes. On the first pass `at` is 0 and hardly any time has gone, so Reached returns at once and the first 4096 bytes are laid out as today. Suppose that `at` is 250000 when 700 milliseconds have passed. The present loop simply sets the next piece and shows nothing. With the new call, the percentage is 25, the wait cursor appears and the status bar reads "Print 25%" in English. A text of 1000 bytes behaves the same before and after, because 1000 is not more than 2048.

The status bar is found through the view's top-level window, and there are two cases where it is missing: that window may not be a wxFrame, or the frame may have no status bar. Then m_pBar stays null and only the wait cursor shows. For the word in the status text I use the stock label for wxID_PRINT without its ellipsis. It follows the wxWidgets translation in use, so no new string of our own needs translating. I should still check that it reads well next to the program's other status texts.

A test should pin down first that the copied text is the same whether or not the sign appears, for instance by comparing the result of a fast cutEnd with that of one that sleeps but returns the same positions. With the slow one, wxIsBusy should be true inside a later call of cutEnd, and after CopyCut the busy state and the status text should be as they were before. With the fast one, the status text should not change at all.

@@ -1,6 +1,13 @@
 #include "app/PrintCopy.h"
 
+#include <wx/frame.h>
+#include <wx/statusbr.h>
+#include <wx/stockitem.h>
+#include <wx/stopwatch.h>
+#include <wx/utils.h>
+
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/VistrelView.h"
@@ -16,12 +23,57 @@
 // The least piece laid out for a cut: enough for a few characters, whatever their size.
 constexpr size_t kLeastPiece = 256;
 
+// Cutting that takes no longer than this many milliseconds shows no sign of itself.
+constexpr long kQuietMs = 500;
+
 // The end of the line end that begins at `at` (CR LF, a lone CR or a lone LF).
 size_t PastLineEnd(std::string_view text, size_t at) {
   if (at < text.size() && text[at] == '\r') ++at;
   if (at < text.size() && text[at] == '\n') ++at;
   return at;
 }
+
+// The sign that a long cutting is going on: the wait cursor and, where the view's window has a
+// status bar, how far through the text it has come. It processes no events, as the view's text
+// must stay as it is meanwhile. Both are put back when this goes.
+class CCutProgress {
+ public:
+  CCutProgress(wxWindow& view, size_t total) : m_nTotal(total) {
+    auto* frame = wxDynamicCast(wxGetTopLevelParent(&view), wxFrame);
+    if (frame) m_pBar = frame->GetStatusBar();
+  }
+  ~CCutProgress() {
+    if (m_pBar && m_nPercent >= 0) m_pBar->PopStatusText();
+  }
+  CCutProgress(const CCutProgress&) = delete;
+  CCutProgress& operator=(const CCutProgress&) = delete;
+
+  // The cutting has come to byte `done` of the text.
+  void Reached(size_t done) {
+    if (!m_busy && m_watch.Time() <= kQuietMs) return;
+    const int percent = static_cast<int>(100.0 * done / m_nTotal);
+    if (percent == m_nPercent) return;
+    if (!m_busy) m_busy.emplace();
+    if (m_pBar) {
+      const wxString label = wxGetStockLabel(wxID_PRINT, wxSTOCK_WITHOUT_ELLIPSIS);
+      const wxString shown = wxString::Format("%s %d%%", label, percent);
+      if (m_nPercent < 0) {
+        m_pBar->PushStatusText(shown);
+      } else {
+        m_pBar->SetStatusText(shown);
+      }
+      m_pBar->Update();  // no event loop runs to paint it later
+    }
+    m_nPercent = percent;
+  }
+
+ private:
+  const size_t m_nTotal;
+  wxStatusBar* m_pBar = nullptr;
+  wxStopWatch m_watch;
+  std::optional<wxBusyCursor> m_busy;
+  int m_nPercent = -1;  // the share shown, -1 before the first
+};
 
 }  // namespace
 
@@ -62,10 +114,12 @@
   // the next one; doubled when it does not. So each byte is laid out a few times at most.
   size_t piece = 2 * kLongLine;
   bool cutting = true;
+  CCutProgress progress(view, text.size());
   for (size_t lineStart = 0; lineStart < text.size();) {
     const size_t lineEnd = std::min(text.find_first_of("\r\n", lineStart), text.size());
     size_t at = lineStart;
     while (cutting && lineEnd - at > static_cast<size_t>(kLongLine)) {
+      progress.Reached(at);
       const size_t length = CharStart(text, at + std::min(piece, lineEnd - at)) - at;
       SetRaw(text.substr(at, length));
       const int end = cutEnd();
